A single long line in the organisation-name file breaks more than its own entry. When a search step lands in a line whose end lies beyond the block just read, the lookup gives up, so short, correct entries elsewhere are reported as missing. A match close to the end of a block can be parsed from a cut line and get the wrong city, state or country. Verification stops at a line longer than its read and still shows its miss count as if it had finished. Lookup and verification should handle lines that cross read boundaries, without counting a split CR LF as an extra line.

LookupOrganizationIn does a binary search by byte offset. At each step it reads one block of 1024 bytes at the middle of the range and expects everything it needs to lie in that block: the end of the line the middle falls in, and the domain of the line behind it. If the block has no line end, the function returns 0, and if the next line starts behind it, or the domain field runs to its end, it also returns 0, except where the file ends there too.

That 0 means "not found", and it goes to whichever domain is being looked up. The first middle is the same for every domain, since it depends only on fileSize. If one line has more than 1024 bytes left behind that first middle, every search of the file fails at its first step, including searches for short, well-formed lines. The intranet list is the only source that still answers. One bad entry can therefore hide the whole file.

The second problem is quieter. When the compared domain matches, the code hands ParseOrganizationLine the rest of the block, without checking that the line ends inside it. The parser takes the end of its text as the line's end when no line end comes first, and its city, state and country are the last fields. A cut line therefore returns 1 with the wrong fields, which is worse than a miss because nothing signals it.

Here is an example with numbers. Say middle is 5000, the next CR LF is at block offset 900, and the matching line is 200 bytes long. The line starts at 5902, and the block ends at 6024, so only 122 bytes of the line reach the parser. Whatever stands behind the last comma within those 122 bytes becomes the country. With the change, the reader finds the line's end at 6102, sees that it holds fewer than 200 bytes from 5902 on, and reads a new block there, so the parser gets the whole line.

VerifyOrganizationFile has a similar assumption with a smaller number. It reads 300 bytes per line and breaks out of the loop when they contain no line end and the file goes on. After the loop it still formats "Couldn't find %ld domains." and returns 1. If the third line of a file has 350 bytes and the first two domains are found, the report says 0 misses although the rest was never checked. A tool meant to vouch for the file should not do that.

All three cases have the same cause: each reader treats its buffer as if it were the file. I want one small class, OrganizationReader, that owns the block and answers in file offsets. It returns the bytes from an offset, the domain field of a line, the next line end and the start of the next line, and it reads again when a question runs past what it holds. The search and the verification then deal with lines and no longer with blocks.

Simply raising 1024 and 300 to larger numbers is the obvious smaller step, but it only moves the limit, and the cut parse would still be possible. Loading the whole file into memory would also solve it, but LookupOrganization is called from the per-hit analysis, and the relay calls LookupOrganizationIn with its own handle, so a full read per call is too expensive. Keeping a stack block and moving it on demand leaves the usual search at about one read per step.

Comparing domains does not need the whole line. Domain reads again at the line's start when the field reaches the end of the held bytes, and then cuts it at 1024 bytes. If the domain being looked up is shorter than that, a cut field already has more characters than it, so CompareNoCase gives the same order as for the full field. That is why I return 0 early for a domain of 1024 bytes or more. The present code never finds such a domain in the file either, because no block can hold both it and its comma.

Parsing does need the whole line, because the last fields are counted from the right. A line of up to 1024 bytes can be parsed straight from the block. For a longer line I allocate exactly its length with malloc, read it in one go, parse it and free it. If the allocation or the read fails, the result is 0, which is how this code reports failure already. Such lines should be rare, so the ordinary path stays free of allocations.

Searching for a line end needs an upper bound. Without one, a damaged file with no line ends would be read to its end at every step. NextLine therefore takes a limit, and the search passes high, because a line starting at or behind high changes nothing: the answer is high = middle + 1 either way. Each step then scans at most the upper half of the remaining range. Such a file still costs more than today's immediate 0, and I accept that for input this broken.

CR LF needs care at a block boundary. NextLine asks for two bytes at the line end, so the pair is seen together even if the CR is the last byte held. Today verification can read a CR as the 300th byte, start the next read at the LF and report an empty line. With a 299-character line followed by CR LF, the status calls gain an entry with no domain and the later line numbers shift by one. That goes away. Truly empty lines are still counted and reported as before.

A failed read must not turn into an endless loop. If NextLine cannot get the bytes at the line end again, it returns false instead of an offset that has not moved. The search then returns 0, and verification leaves its loop as it does today when a read gives nothing. The last pass over a span of 400 bytes or less uses the same calls, keeps its stop at the first greater domain and replaces SearchLines, whose comments elsewhere have to be corrected too.

Verification can now meet domain fields longer than 300 bytes, so its domain buffer grows to a block plus the terminator. A field that fills a whole block cannot be looked up in the file and counts as a miss there, which is the right verdict. I limit the domain in the status text to 300 characters, because the receiver of that text has so far never been given a longer one and may well copy it into a fixed buffer. Ordinary status texts and the final message keep their wording.

Tests should build a sorted, scrambled file of a few thousand bytes with one line of about 3000 bytes across the middle. They should look up the first domain, the last one and the long line's own, and compare city, state and country. Another case should place a matching line so that it starts just before the end of the probed block. For verification, I would check that a status call arrives for every line, that a 299-character line with CR LF adds no empty entry, and that the miss count is 0.

@@ -18,9 +18,9 @@
 // The 242 byte values 14..255, which the shift wraps round in. Bytes up to 13 stay outside it, so
 // CR and LF read the same stored or plain.
 constexpr unsigned kScrambledRange = 256 - 14;
-constexpr DWORD kSearchBlock = 1024;
+constexpr DWORD kReadBlock = 1024;  // what OrganizationReader holds of the file at a time
 constexpr DWORD kLinearSpan = 400;  // below this span the lines are read one after the other
-constexpr DWORD kVerifyRead = 300;
+constexpr int kShownDomain = 300;   // characters of a domain shown in a status text
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -30,7 +30,9 @@
 
 // Orders by unsigned byte value with ASCII capitals folded to small letters, and puts a prefix
 // before the longer text. The organisation file has to be sorted in this order, because
-// LookupOrganizationIn halves its range by it and SearchLines stops at the first greater domain.
+// LookupOrganizationIn halves its range by it and then stops at the first greater domain.
+// A text cut short compares like the whole one as long as the cut leaves it longer than the other
+// text; OrganizationReader::Domain relies on that.
 int CompareNoCase(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -55,8 +57,8 @@
 
 // The domain field of the line at `text`: up to its comma, line end or the text's end.
 std::string_view DomainField(std::string_view text) {
-  // Without a comma or line end the whole text comes back; LookupOrganizationIn recognises a field
-  // cut off by its block from that equal length.
+  // Without a comma or line end the whole text comes back; OrganizationReader::Domain recognises a
+  // field that may go on behind the bytes it holds from that equal length.
   const size_t end = text.find_first_of(",\r\n");
   return text.substr(0, end);
 }
@@ -92,25 +94,100 @@
   return 0;
 }
 
-// Walks the lines of `text` from the start while they begin before `limit`: 1 with the record
-// when the domain's line is found, else 0.
-BOOL SearchLines(std::string_view text, size_t limit, bool atEnd, std::string_view domain, OrganizationRecord* record) {
-  size_t at = 0;
-  while (at < text.size() && at < limit) {
-    const std::string_view line = text.substr(at);
-    const size_t end = line.find_first_of("\r\n");
-    if (end == std::string_view::npos && !atEnd) return 0;  // the line runs past the block
-    const int order = CompareNoCase(DomainField(line), domain);
-    // The lines are sorted, so a greater domain here means the one sought is absent.
-    if (order > 0) return 0;
-    if (order == 0) {
-      size_t next = 0;
-      return ParseOrganizationLine(line.data(), line.size(), record, &next);
-    }
-    if (end == std::string_view::npos) return 0;
-    at += BehindLineEnd(line, end);
-  }
-  return 0;
+// The organisation file seen through one unscrambled block that moves on demand, so that a line
+// may start in one block and end in another. All offsets are file offsets. A returned view is good
+// until the next call that may read.
+class OrganizationReader {
+ public:
+  OrganizationReader(HANDLE file, DWORD fileSize) : file_(file), size_(fileSize) {}
+
+  DWORD Size() const { return size_; }
+
+  // The bytes held from `offset` on; a new block is read there when fewer than `want` (at most a
+  // block) are held. Fewer come back only at the end of the file or when the read falls short.
+  std::string_view From(DWORD offset, DWORD want) {
+    if (offset >= size_) return {};
+    const DWORD need = std::min(want, size_ - offset);
+    const bool inside = offset >= start_ && offset - start_ <= held_;
+    if (!inside || held_ - (offset - start_) < need) {
+      held_ = ReadUnscrambled(file_, offset, block_, std::min(kReadBlock, size_ - offset));
+      start_ = offset;
+    }
+    const DWORD skip = offset - start_;
+    return std::string_view(block_ + skip, held_ - skip);
+  }
+
+  // The domain field of the line at `offset`, cut at the length of a block.
+  std::string_view Domain(DWORD offset) {
+    const std::string_view text = From(offset, 1);
+    const std::string_view field = DomainField(text);
+    if (field.size() < text.size()) return field;
+    // The field reaches the end of the bytes held and may go on behind them.
+    return DomainField(From(offset, kReadBlock));
+  }
+
+  // Stores the offset of the first line end from `offset` on, or `limit` (at most the file size)
+  // when none stands before it; false when the file cannot be read.
+  bool FindLineEnd(DWORD offset, DWORD limit, DWORD* end) {
+    while (offset < limit) {
+      const std::string_view text = From(offset, 1).substr(0, limit - offset);
+      if (text.empty()) return false;
+      const size_t at = text.find_first_of("\r\n");
+      if (at != std::string_view::npos) {
+        *end = offset + static_cast<DWORD>(at);
+        return true;
+      }
+      offset += static_cast<DWORD>(text.size());
+    }
+    *end = limit;
+    return true;
+  }
+
+  // Stores where the line behind the one at `offset` starts; `limit` or more when no line starts
+  // before it. False when the file cannot be read.
+  bool NextLine(DWORD offset, DWORD limit, DWORD* next) {
+    DWORD end = 0;
+    if (!FindLineEnd(offset, limit, &end)) return false;
+    if (end >= limit) {
+      *next = limit;
+      return true;
+    }
+    // Two bytes are asked for, so a CR LF is seen as one pair even where a block ends inside it.
+    const std::string_view pair = From(end, 2);
+    // Without this test a failed read would give `end` again, and a caller's loop would not move.
+    if (pair.empty()) return false;
+    *next = end + static_cast<DWORD>(BehindLineEnd(pair, 0));
+    return true;
+  }
+
+  // Reads `length` bytes at `offset` into the caller's memory, past the block; false when fewer come.
+  bool Copy(DWORD offset, char* out, DWORD length) const {
+    return ReadUnscrambled(file_, offset, out, length) == length;
+  }
+
+ private:
+  HANDLE file_;
+  DWORD size_;
+  DWORD start_ = 0;  // file offset of the block
+  DWORD held_ = 0;   // bytes in the block
+  char block_[kReadBlock];
+};
+
+// Parses the line at `offset`, whole whatever its length, since its last fields are found from its
+// end. 0 when it has no comma, cannot be read or memory runs out.
+BOOL ParseLineAt(OrganizationReader& reader, DWORD offset, OrganizationRecord* record) {
+  DWORD end = 0;
+  if (!reader.FindLineEnd(offset, reader.Size(), &end)) return 0;
+  const DWORD length = end - offset;
+  if (length <= kReadBlock) {
+    const std::string_view line = reader.From(offset, length).substr(0, length);
+    return line.size() == length && ParseOrganizationLine(line.data(), line.size(), record, nullptr);
+  }
+  char* whole = static_cast<char*>(malloc(length));
+  if (!whole) return 0;
+  const BOOL parsed = reader.Copy(offset, whole, length) && ParseOrganizationLine(whole, length, record, nullptr);
+  free(whole);
+  return parsed;
 }
 
 }  // namespace
@@ -210,7 +287,8 @@
 
 // Binary search by byte offset, since lines differ in length. The line sought, if present, starts
 // at or after low and before high, and low is 0 or the start of a line. Once the span is 400 bytes
-// or less, SearchLines reads the rest in order.
+// or less, the lines left are compared in order. The length of a line does not matter to either
+// part: OrganizationReader reads on where a line leaves its block.
 BOOL LookupOrganizationIn(const IntranetPattern* const* intranet, WORD intranetCount, HANDLE file, DWORD fileSize,
                           const char* domain, OrganizationRecord* record) {
   if (!domain || !*domain || !record) return 0;
@@ -218,31 +296,24 @@
   if (FromIntranet(intranet, intranetCount, domain, record)) return 1;
   if (!file || file == INVALID_HANDLE_VALUE) return 0;
   const std::string_view wanted(domain);
-  char block[kSearchBlock];
+  // The reader cuts a domain field at a block, so only a shorter domain can be told from it.
+  if (wanted.size() >= kReadBlock) return 0;
+  OrganizationReader reader(file, fileSize);
   DWORD low = 0;
   DWORD high = fileSize;
   while (high - low > kLinearSpan) {
     const DWORD middle = low + (high - low) / 2;
-    const DWORD got = ReadUnscrambled(file, middle, block, kSearchBlock);
-    if (got < 2) return 0;
-    const std::string_view text(block, got);
-    const size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos) return 0;
     // The middle usually falls inside a line, so the comparison uses the next one. With middle
-    // 5000 and a CR LF at block offset 30, lineStart is 5032; a smaller domain there moves low to
-    // 5032.
-    const size_t start = BehindLineEnd(text, end);
-    const DWORD lineStart = middle + static_cast<DWORD>(start);
-    if (start >= got && middle + got < fileSize) return 0;  // a line longer than the block
-    if (start >= got || lineStart >= high) {
+    // 5000 and a CR LF at 5030, lineStart is 5032; a smaller domain there moves low to 5032. The
+    // search for the line end stops at high, since a line starting there or later is of no use.
+    DWORD lineStart = 0;
+    if (!reader.NextLine(middle, high, &lineStart)) return 0;
+    if (lineStart >= high) {
       // No line starts between the middle and the upper bound: the line sought starts before.
       high = middle + 1;
       continue;
     }
-    const std::string_view line = text.substr(start);
-    const std::string_view field = DomainField(line);
-    if (field.size() == line.size() && middle + got < fileSize) return 0;  // the line runs past the block
-    const int order = CompareNoCase(field, wanted);
+    const int order = CompareNoCase(reader.Domain(lineStart), wanted);
     if (order < 0) {
       // This line is already known to be smaller, but low has to stay on a line start for the
       // final pass, which steps over it.
@@ -250,15 +321,19 @@
     } else if (order > 0) {
       high = lineStart;
     } else {
-      size_t next = 0;
-      return ParseOrganizationLine(line.data(), line.size(), record, &next);
-    }
-  }
-  // Reads on past high where the file allows, so that a line starting just before high can be seen
-  // to its end.
-  const DWORD ask = std::min<DWORD>(kSearchBlock, fileSize - low);
-  const DWORD got = ReadUnscrambled(file, low, block, ask);
-  return SearchLines(std::string_view(block, got), high - low, low + got >= fileSize, wanted, record);
+      return ParseLineAt(reader, lineStart, record);
+    }
+  }
+  // Only the start of a line has to lie before high; ParseLineAt follows the line found to its end,
+  // wherever that is.
+  while (low < high) {
+    const int order = CompareNoCase(reader.Domain(low), wanted);
+    // The lines are sorted, so a greater domain here means the one sought is absent.
+    if (order > 0) return 0;
+    if (order == 0) return ParseLineAt(reader, low, record);
+    if (!reader.NextLine(low, high, &low)) return 0;
+  }
+  return 0;
 }
 
 // Looks up the domain of one file line after another through LookupOrganization and reports the
@@ -267,33 +342,30 @@
 BOOL VerifyOrganizationFile(const AnalysisContext* context, UpdateStatusProc status) {
   if (!context || !context->organisationFile || context->organisationFile == INVALID_HANDLE_VALUE) return 0;
   const DWORD size = context->organisationFileSize;
-  char block[kVerifyRead];
-  char domain[kVerifyRead + 1];
-  char text[kVerifyRead + 64];
+  // The lookups move the file position but have readers of their own, so this block stays valid.
+  OrganizationReader reader(context->organisationFile, size);
+  char domain[kReadBlock + 1];
+  char text[kShownDomain + 64];
   DWORD at = 0;
   int32_t line = 0;
   int32_t misses = 0;
   while (at < size) {
-    const DWORD got = ReadUnscrambled(context->organisationFile, at, block, std::min<DWORD>(kVerifyRead, size - at));
-    if (got == 0) break;
-    const std::string_view view(block, got);
-    size_t end = view.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-      if (at + got < size) break;  // a line longer than one read
-      end = got;
-    }
-    CopyField(domain, sizeof domain, DomainField(view.substr(0, end)));
+    // Copied before the next call, which may move the block the field lies in.
+    CopyField(domain, sizeof domain, reader.Domain(at));
+    DWORD next = 0;
+    if (!reader.NextLine(at, size, &next)) break;
     ++line;
     if (status) {
-      snprintf(text, sizeof text, "Looking for: %s of %ld", domain, static_cast<long>(line));
+      // The domain is cut for display only; the lookup below gets all of it.
+      snprintf(text, sizeof text, "Looking for: %.*s of %ld", kShownDomain, domain, static_cast<long>(line));
       status(0, text, 0);
     }
     OrganizationRecord record;
     // Unattended or not, a miss is only counted: the report path never stops for a question.
     if (domain[0] && !LookupOrganization(context, size, domain, &record)) ++misses;
-    // If a read ends between CR and LF, the LF starts the next read as an empty line, and the test
-    // for an empty domain keeps it out of the misses.
-    at += static_cast<DWORD>(BehindLineEnd(view, end));
+    // An empty line is counted and shown like any other, but the test for an empty domain keeps it
+    // out of the misses.
+    at = next;
   }
   snprintf(text, sizeof text, "Couldn't find %ld domains.", static_cast<long>(misses));
   if (glpfnDisplayReportError) {
